Rework how the fixed host records move between disk and memory. Today the read and write functions for SYSDAT1.DAT, SYSDAT2.DAT, NODE.DAT and DOORS.TMP each repeat the file name and its error texts, and TBAddDownloadsToday repeats the SYSDAT1.DAT ones again with its own opening code. The shared transfer routine also accepts any pointer, so a record of the wrong size would compile and corrupt memory. State each host file's name and messages once, index files included, and have the compiler reject records that are not 256 bytes. Callers must see the same messages, paths and results as now.

Apart from those in TBAddDownloadsToday, the record transfers all go through recordIO, which takes seven parameters: a directory, its size, a file name, a void pointer, a write flag, an open message and a transfer message. Each of the eight public record functions fills in that list by hand. The file name therefore stands in every call three times, once as the name and twice inside a message, and nothing ties the three together.

SYSDAT1.DAT shows the cost best. The text "Unable to open: SYSDAT1.DAT" is written in the read function, in the write function and again in TBAddDownloadsToday. The read error text also stands three times, since TBAddDownloadsToday uses it both for a failed lock and for a failed read. If one of them is mistyped, the program still compiles and a sysop is told about the wrong file.

The second weakness is the void pointer. recordIO always moves 256 bytes, and only a comment says that the record behind the pointer must be at least that large. Passing the address of SupplementalLength, an int16_t, would compile, and a read would write 256 bytes over a 2-byte variable. The present calls are right, but the only protection is care at the call.

The third is the write flag. It chooses between fswrite and fsread, and it appears again at the end, where a failed close counts only after a write. With a separate read and write routine, each rule can stand beside the transfer it belongs to, and a call no longer ends its meaning in a bare true or false.

I describe each file once in a small constant, HostFile, holding the name and the open, read and write messages. I considered building the messages from a prefix and the name, which would be shorter. However, TBFileError can hand its message straight on to the error routine, so a composed text would have to live in a buffer instead of being a string literal. Literals also keep each message searchable in the form in which it is printed.

The location is a separate matter from the file, because DOORS.TMP lies wherever the caller says. I pair the directory text with the number of bytes that may be read from it in a Directory value. MAIN_DIRECTORY points at Node1sMainDirectory rather than copying it, so a directory set after the program has started is still the one used. CURRENT_DIRECTORY has a null text, which keeps the present rule that the bare name is opened without a directory.

A null argument to TBReadDOORSTMP or TBWriteDOORSTMP also reaches that rule today, because recordIO tests dir before joining. Passing the argument through as the text of a Directory gives the same outcome. door/exit.cpp passes its home directory to both functions, and that call keeps its signature and its path. The limit of PATH_SIZE on how far the caller's text is read stays as well.

Opening becomes one function, openRecord, which returns null after it has reported the open message. TBAddDownloadsToday can use it directly, since it opens the same file in the same mode, "r+b" with SH_DENYNO. It cannot use the ordinary record read and write, because it holds one lock over both transfers and reads with plain fread for that reason. I leave that sequence alone and replace only its opening and its reports.

Failure order needs care. After a failed transfer the stream is closed with plain fclose, and only then does TBFileError run, because fsclose could replace the noted cause. An object that closes the stream in its destructor is tempting here, but the default error routine ends the program, so the destructor of a local would not run before the report. A small closeAndReport function states the order explicitly, and both failure paths in TBAddDownloadsToday before the write can share it. The read failure there still notes its cause and unlocks before the close.

For type safety, readRecord and writeRecord become templates over the record type, with a static_assert that its size is 256. The address and the transfer size then both come from the same object. Passing SupplementalLength would now stop the build. A plain overload for each record struct would give the same safety, but it would repeat the same body for four types.

Two cases show that results stay the same. Take a SYSDAT2.DAT of 100 bytes: today fsread delivers no complete 256-byte item, so n is 0, the stream is closed and TBFileError receives "Disk read error: SYSDAT2.DAT". In the new readRecord the same call returns 0, closeAndReport closes the stream, and the message is SYSDAT2_FILE.readMessage, which is the same text. Take a SYSDAT1.DAT whose lock cannot be had in TBAddDownloadsToday: both forms close the file and report "Disk read error: SYSDAT1.DAT".

A close that fails after a good transfer also has to keep its two meanings. writeRecord reports the write message, because data may be lost, while readRecord ignores the result, because the record is already complete in memory. Both still call fsclose, so a failure is noted exactly as now.

The two index loads in TBInitialize carry the same repetition, so readIndex takes a HostFile too. It keeps its own opening code, since it falls back to "w+b" and creates a missing index, which the record files must never do. The indexes are only read here, so their write message is null, and the comment on that field says so. Nothing in readIndex touches it.

Tests should pin the texts and the place of each file rather than the new helpers. For each of the four record files, a missing file should give its open message and a short file its read message, and a written record should read back byte for byte. A run with SYSDAT1.DAT absent should show that TBAddDownloadsToday gives the same open message as TBReadSYSDAT1DAT. The size rule needs no run, since the build itself checks it for every record type in use.

@@ -43,6 +43,39 @@
 // the file's open message instead of being cut into another name.
 constexpr size_t PATH_SIZE = 260;
 
+// One of the host's files and the messages that report its failures, each written out whole so
+// that a search for a printed text finds it.
+struct HostFile {
+    const char* name;
+    const char* openMessage;
+    const char* readMessage;
+    const char* writeMessage; // null for the indexes, which are only read here
+};
+
+constexpr HostFile SYSDAT1_FILE = {"SYSDAT1.DAT", "Unable to open: SYSDAT1.DAT",
+                                   "Disk read error: SYSDAT1.DAT", "Disk write error: SYSDAT1.DAT"};
+constexpr HostFile SYSDAT2_FILE = {"SYSDAT2.DAT", "Unable to open: SYSDAT2.DAT",
+                                   "Disk read error: SYSDAT2.DAT", "Disk write error: SYSDAT2.DAT"};
+constexpr HostFile NODE_FILE = {"NODE.DAT", "Unable to open: NODE.DAT", "Disk read error: NODE.DAT",
+                                "Disk write error: NODE.DAT"};
+constexpr HostFile DOORSTMP_FILE = {"DOORS.TMP", "Unable to open: DOORS.TMP",
+                                    "Disk read error: DOORS.TMP", "Disk write error: DOORS.TMP"};
+constexpr HostFile USERS_IDX_FILE = {"USERS.IDX", "Unable to open: USERS.IDX",
+                                     "Disk read error: USERS.IDX", nullptr};
+constexpr HostFile ALIAS_IDX_FILE = {"ALIAS.IDX", "Unable to open: ALIAS.IDX",
+                                     "Disk read error: ALIAS.IDX", nullptr};
+
+// Where a record's file lies: a text read no further than `size` bytes, or null for the current
+// directory.
+struct Directory {
+    const char* text;
+    size_t size;
+};
+
+// Refers to the global itself, so the directory set last is the one used.
+constexpr Directory MAIN_DIRECTORY = {Node1sMainDirectory, sizeof Node1sMainDirectory};
+constexpr Directory CURRENT_DIRECTORY = {nullptr, 0};
+
 // "%s\NAME": one backslash always goes between, whatever dir ends with.
 // The directory is read no further than `dirSize` bytes, so a field that
 // lost its terminator is not read past.
@@ -71,32 +104,56 @@
     UsersIndex = AliasIndex = nullptr;
 }
 
-// One 256-byte record at the start of its file, never created.
-void recordIO(const char* dir, size_t dirSize, const char* name, void* record, bool write,
-              const char* openMessage, const char* transferMessage)
+// Opens a record's file, never creating it. A failure is reported here, and null returned if the
+// error routine comes back.
+FILE* openRecord(const HostFile& file, Directory dir)
 {
     char path[PATH_SIZE];
     FILE* f = nullptr;
     // Without a directory the bare name is opened, relative to the current directory.
-    if (dir ? joinPath(path, dir, dirSize, name) : textfits(name, PATH_SIZE))
-        f = fsopen(dir ? path : name, "r+b", SH_DENYNO);
-    if (!f) {
-        TBFileError(openMessage);
-        return;
-    }
-    // Exactly 256 bytes move as one item, so the record behind the pointer must be at least that
-    // large; a shorter file fails the read.
-    uint16_t n = write ? fswrite(record, 256, 1, f) : fsread(record, 256, 1, f);
-    if (n != 1) {
-        // Plain fclose, because fsclose could replace the noted cause of the failed transfer
-        // before TBFileError reads it.
-        std::fclose(f);
-        TBFileError(transferMessage);
-        return;
-    }
-    // A failed close can mean lost data after a write; after a complete read it changes nothing.
-    if (!fsclose(f) && write)
-        TBFileError(transferMessage);
+    if (dir.text ? joinPath(path, dir.text, dir.size, file.name) : textfits(file.name, PATH_SIZE))
+        f = fsopen(dir.text ? path : file.name, "r+b", SH_DENYNO);
+    if (!f)
+        TBFileError(file.openMessage);
+    return f;
+}
+
+void closeAndReport(FILE* f, const char* message)
+{
+    // Plain fclose, because fsclose could replace the noted cause of the failure before
+    // TBFileError reads it.
+    std::fclose(f);
+    TBFileError(message);
+}
+
+// The record at the start of its file moves as one item; a shorter file fails the read.
+template <typename Record> void readRecord(const HostFile& file, Directory dir, Record& record)
+{
+    static_assert(sizeof(Record) == 256);
+    FILE* f = openRecord(file, dir);
+    if (!f)
+        return;
+    if (fsread(&record, sizeof(Record), 1, f) != 1) {
+        closeAndReport(f, file.readMessage);
+        return;
+    }
+    // After a complete read a failed close changes nothing.
+    fsclose(f);
+}
+
+template <typename Record> void writeRecord(const HostFile& file, Directory dir, const Record& record)
+{
+    static_assert(sizeof(Record) == 256);
+    FILE* f = openRecord(file, dir);
+    if (!f)
+        return;
+    if (fswrite(&record, sizeof(Record), 1, f) != 1) {
+        closeAndReport(f, file.writeMessage);
+        return;
+    }
+    // After a write a failed close can mean lost data.
+    if (!fsclose(f))
+        TBFileError(file.writeMessage);
 }
 
 void closeStream(FILE*& f)
@@ -118,20 +175,20 @@
 
 // Opens an index under MWORK ("r+b", else created) and reads one entry per
 // user into `entries`.
-void readIndex(const char* name, USERSIDXDATA* entries, const char* openMessage, const char* readMessage)
+void readIndex(const HostFile& file, USERSIDXDATA* entries)
 {
     char dir[PATH_SIZE], path[PATH_SIZE];
     FILE* f = nullptr;
     // Joined in two steps, main directory with MWORK and then the file name, and each step checks
     // the length.
     if (joinPath(dir, Node1sMainDirectory, sizeof Node1sMainDirectory, "MWORK") &&
-        joinPath(path, dir, PATH_SIZE, name)) {
+        joinPath(path, dir, PATH_SIZE, file.name)) {
         f = fsopen(path, "r+b", SH_DENYNO);
         if (!f)
             f = fsopen(path, "w+b", SH_DENYNO);
     }
     if (!f) {
-        TBFileError(openMessage);
+        TBFileError(file.openMessage);
         return;
     }
     // `entries` must have room for NumberOfUsers entries. A file just created is empty, so it
@@ -140,7 +197,7 @@
     // Closed before the report, as the default error routine ends the program.
     std::fclose(f);
     if (n < uint16_t(NumberOfUsers))
-        TBFileError(readMessage);
+        TBFileError(file.readMessage);
 }
 
 } // namespace
@@ -197,73 +254,58 @@
 
 void TBReadSYSDAT1DAT()
 {
-    recordIO(Node1sMainDirectory, sizeof Node1sMainDirectory, "SYSDAT1.DAT", &SysDat1Data, false,
-             "Unable to open: SYSDAT1.DAT", "Disk read error: SYSDAT1.DAT");
+    readRecord(SYSDAT1_FILE, MAIN_DIRECTORY, SysDat1Data);
 }
 
 void TBWriteSYSDAT1DAT()
 {
-    recordIO(Node1sMainDirectory, sizeof Node1sMainDirectory, "SYSDAT1.DAT", &SysDat1Data, true,
-             "Unable to open: SYSDAT1.DAT", "Disk write error: SYSDAT1.DAT");
+    writeRecord(SYSDAT1_FILE, MAIN_DIRECTORY, SysDat1Data);
 }
 
 void TBReadSYSDAT2DAT()
 {
-    // No directory: SYSDAT2.DAT and NODE.DAT are taken from the current directory, unlike
-    // SYSDAT1.DAT.
-    recordIO(nullptr, 0, "SYSDAT2.DAT", &SysDat2Data, false, "Unable to open: SYSDAT2.DAT",
-             "Disk read error: SYSDAT2.DAT");
+    // SYSDAT2.DAT and NODE.DAT are taken from the current directory, unlike SYSDAT1.DAT.
+    readRecord(SYSDAT2_FILE, CURRENT_DIRECTORY, SysDat2Data);
 }
 
 void TBWriteSYSDAT2DAT()
 {
-    recordIO(nullptr, 0, "SYSDAT2.DAT", &SysDat2Data, true, "Unable to open: SYSDAT2.DAT",
-             "Disk write error: SYSDAT2.DAT");
+    writeRecord(SYSDAT2_FILE, CURRENT_DIRECTORY, SysDat2Data);
 }
 
 void TBReadNODEDAT()
 {
-    recordIO(nullptr, 0, "NODE.DAT", &NodeData, false, "Unable to open: NODE.DAT",
-             "Disk read error: NODE.DAT");
+    readRecord(NODE_FILE, CURRENT_DIRECTORY, NodeData);
 }
 
 void TBWriteNODEDAT()
 {
-    recordIO(nullptr, 0, "NODE.DAT", &NodeData, true, "Unable to open: NODE.DAT",
-             "Disk write error: NODE.DAT");
+    writeRecord(NODE_FILE, CURRENT_DIRECTORY, NodeData);
 }
 
 void TBReadDOORSTMP(const char* directory)
 {
     // PATH_SIZE only limits how far the caller's text is read; a directory that long fails with
     // the open message.
-    recordIO(directory, PATH_SIZE, "DOORS.TMP", &DoorsTmpData, false, "Unable to open: DOORS.TMP",
-             "Disk read error: DOORS.TMP");
+    readRecord(DOORSTMP_FILE, {directory, PATH_SIZE}, DoorsTmpData);
 }
 
 void TBWriteDOORSTMP(const char* directory)
 {
-    recordIO(directory, PATH_SIZE, "DOORS.TMP", &DoorsTmpData, true, "Unable to open: DOORS.TMP",
-             "Disk write error: DOORS.TMP");
+    writeRecord(DOORSTMP_FILE, {directory, PATH_SIZE}, DoorsTmpData);
 }
 
 void TBAddDownloadsToday(int n)
 {
-    char path[PATH_SIZE];
-    FILE* f = nullptr;
     // Works on the record in the file, not on SysDat1Data, so changes other nodes have stored
     // since the last read survive.
-    if (joinPath(path, Node1sMainDirectory, sizeof Node1sMainDirectory, "SYSDAT1.DAT"))
-        f = fsopen(path, "r+b", SH_DENYNO);
-    if (!f) {
-        TBFileError("Unable to open: SYSDAT1.DAT");
-        return;
-    }
+    FILE* f = openRecord(SYSDAT1_FILE, MAIN_DIRECTORY);
+    if (!f)
+        return;
     // The record is locked from before the read until after the write, so
     // another node's increment lands either before or after this one.
     if (!fslockwait(f, 0, sizeof SysDat1Data)) {
-        std::fclose(f);
-        TBFileError("Disk read error: SYSDAT1.DAT");
+        closeAndReport(f, SYSDAT1_FILE.readMessage);
         return;
     }
     SYSDAT1DATA fresh;
@@ -274,8 +316,7 @@
         // The cause is noted first, while errno and the stream still tell it; then unlock, close
         // and report.
         fsunlock(f, 0, sizeof SysDat1Data);
-        std::fclose(f);
-        TBFileError("Disk read error: SYSDAT1.DAT");
+        closeAndReport(f, SYSDAT1_FILE.readMessage);
         return;
     }
     // A negative n lowers the count. The sum is cut to 16 bits, so 32767 + 1 becomes -32768.
@@ -290,7 +331,7 @@
     // fsclose stands first so that the stream is closed even when the write failed.
     ok = fsclose(f) && ok;
     if (!ok) {
-        TBFileError("Disk write error: SYSDAT1.DAT");
+        TBFileError(SYSDAT1_FILE.writeMessage);
         return;
     }
     // Memory follows only once the file has been written and closed without error.
@@ -341,9 +382,9 @@
         // When aliases are off, AliasIndex stays null and TBSearchUSERSIDX does not consult it.
         if (SysDat1Data.AllowAliasesFlag != 0 && !(AliasIndex = static_cast<USERSIDXDATA*>(allocate(bytes))))
             return;
-        readIndex("USERS.IDX", UsersIndex, "Unable to open: USERS.IDX", "Disk read error: USERS.IDX");
+        readIndex(USERS_IDX_FILE, UsersIndex);
         if (SysDat1Data.AllowAliasesFlag != 0)
-            readIndex("ALIAS.IDX", AliasIndex, "Unable to open: ALIAS.IDX", "Disk read error: ALIAS.IDX");
+            readIndex(ALIAS_IDX_FILE, AliasIndex);
     }
 
     TBOpenUSERSSUP();
